Reports can be written to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, which works while the descriptor leads to a terminal or a pipe. When the shell has redirected it to a regular file, that file is replaced instead: anything written to it earlier is lost, and later output goes to a file that no longer has a name.

These names should write through the open descriptor wherever it leads, at its current position and after what the program has already printed. A descriptor that does not accept the write should give the usual error. Ordinary paths, devices and FIFOs keep their behaviour.

Both writers decide in the same way whether a target is written directly or replaced. They build a `QFileInfo` from the name and take the direct route only when the target exists and is neither a file nor a directory. That test suits `/dev/null` or a FIFO, but it asks the wrong question about `/dev/stdout`. `QFileInfo` follows links, so the answer describes whatever the descriptor currently leads to, and with a shell redirection to a file `isFile()` is true.

The target then goes to `QSaveFile` like any other path. `QSaveFile` follows the links to the real file, writes a temporary file beside it and renames that over it on commit. The shell and every other process sharing the descriptor still hold the old file, which has just lost its name. The command line's output code passes a path from the user to `WriteReportFile`, so `/dev/stdout` is a name that users can reasonably give.

As an example, suppose standard output is redirected to `log.txt`, an earlier command has written `start\n` there, and the report content is `text\r\n`. Under the present lines `log.txt` ends up holding only the 6 bytes of `text\r\n`. If a later command in the same redirection prints `done\n`, those bytes go to the unlinked file and disappear. With the new lines the report is written at offset 6, so `log.txt` holds `start\ntext\r\n`, and `done\n` follows at offset 12.

Merely sending these names down the existing direct route is not enough. That route opens the path with `QIODevice::WriteOnly`, and for a regular file Qt truncates on such an open. On Linux, opening `/dev/stdout` by name also creates a new open file description that starts at offset 0. The earlier text would still be lost, and the next writer would continue from the old shared offset, over or beyond the report. The report has to go through the descriptor the program already holds. `QFile::open` has an overload that takes a descriptor; it does not truncate, it starts from the current position, and by default it leaves the descriptor open when the `QFile` is destroyed.

So I need three small helpers. `NamedDescriptor` turns a name into a descriptor number: `/dev/stdout` is 1, `/dev/stderr` is 2, and `/dev/fd/` followed by a number is that number. I parse the number with `std::from_chars` and demand that it uses all the remaining characters, so `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give nothing and are treated as ordinary paths. The comparison is on the literal name. I do not resolve links to discover that some other path happens to lead to a descriptor, because a user who names an ordinary path expects that path to be replaced.

`IsStream` then holds the decision that both writers currently spell out for themselves. A target that does not exist, or that is a directory, is not a stream, exactly as now. Otherwise it is a stream if it names a descriptor or is not a regular file. Keeping the existence check first matters in two situations. If standard output is closed, the name does not exist and the target takes the same route as today. On a system without these names nothing changes either, since the check fails before the descriptor is considered.

`OpenStream` opens by descriptor when the name stands for one, and by path with the same mode flags as before when it does not. Devices such as `/dev/full` and named FIFOs therefore get the same open call as today. Before it opens a descriptor it calls `std::fflush(stdout)`. Text that the program has printed through stdio may still sit in the buffer, and the unbuffered report would otherwise overtake it. The flush has to come before the open, because for a regular file `QFile` reads the current position while opening. I do not flush `stderr`, which is not fully buffered.

In `WriteReportFiles` the descriptor targets join the `streams` vector, so they are written only once the temporary files for the regular targets are complete. That is the right place for them, since bytes sent to a descriptor cannot be taken back. A failure in an earlier regular file leaves the descriptor untouched, and a failure while writing to the descriptor goes through the same `failure` call that cancels the temporary files. The comment on `streams` mentions only devices and FIFOs, so it needs to name descriptors as well.

`WriteReportStreamed` needs the same decision and the same way of opening. The `produce` function still receives a `QIODevice`, so nothing changes for the code that supplies it. Its check of `stream.error()` after producing also applies to a stream opened by descriptor, because the object is still a `QFile`.

There is one difference for descriptors that are not open for writing. Opening `/dev/fd/N` by name can, on Linux, obtain fresh write access to the object behind it, whereas a write through the descriptor itself fails. I consider that failure correct, because the name refers to the descriptor and its access mode is part of it. The error travels through `ReasonOf`, so the user sees the system's reason in the usual message. In the other direction, a socket as standard output cannot be opened by name on Linux but does accept writes through its descriptor, so that case starts to work.

A descriptor opened for appending needs no special handling. The system places every write at the end of the file whatever position `QFile` believes it has, so `>>` keeps its meaning.

A test should open a temporary file, write a few bytes to it through its descriptor, and pass `/dev/fd/N` to `WriteReportFile`. It should then write a few more bytes through the same descriptor and expect all three pieces in order when the file is read back by its path. The same check belongs to `WriteReportStreamed`, with several writes inside `produce`. A third case should give `WriteReportFiles` a descriptor together with a regular target that cannot be written, and expect the file behind the descriptor to be unchanged. It is also worth pinning that a descriptor opened only for reading gives a result with `ok` false and a reason when the content is not empty.

@@ -4,7 +4,12 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/thickness_format.h"
@@ -36,6 +41,42 @@
 // A number as a report writes numbers: a blank in the place of the sign, and one after.
 std::string NumberItem(std::int32_t number) {
     return ' ' + NumberToText(number) + ' ';
+}
+
+// The descriptor of the program that a name such as /dev/stdout or /dev/fd/3 stands for; nothing
+// for every other name.
+std::optional<int> NamedDescriptor(const std::string& path) {
+    constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    const std::string_view name = path;
+    if (!name.starts_with(kDescriptorFolder)) return std::nullopt;
+    const std::string_view digits = name.substr(kDescriptorFolder.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    if (error != std::errc{} || stop != end || descriptor < 0) return std::nullopt;
+    return descriptor;
+}
+
+// Whether the target is written directly and never replaced by a file: an existing device or
+// FIFO, or an open descriptor of the program. The shell may have redirected a descriptor to a
+// regular file; replacing that file would lose what others wrote to it and will write to it.
+bool IsStream(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists() || info.isDir()) return false;
+    return NamedDescriptor(path).has_value() || !info.isFile();
+}
+
+// Opens a target for which IsStream() holds; `stream` already has its name. A descriptor is used
+// as it is: opening it by name would cut a regular file short and start again at its beginning.
+bool OpenStream(QFile& stream, const std::string& path) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    const std::optional<int> descriptor = NamedDescriptor(path);
+    if (!descriptor) return stream.open(mode);
+    // What the program printed before comes first; Qt takes over the position when it opens.
+    std::fflush(stdout);
+    return stream.open(*descriptor, mode);  // left open when `stream` goes away
 }
 
 // Qt says "Unknown error" for some failed writes (a full disk); the system's reason is in errno,
@@ -80,7 +121,9 @@
 
 ReportWriteResult WriteReportFiles(std::span<const ReportFile> files) {
     std::vector<std::unique_ptr<QSaveFile>> saves;
-    std::vector<const ReportFile*> streams;  // devices and FIFOs, written once all files are
+    // Devices, FIFOs and descriptors such as /dev/stdout, written once all files are: what is
+    // sent to them cannot be taken back.
+    std::vector<const ReportFile*> streams;
     // Every temporary file goes away; the targets stay as they were.
     auto failure = [&saves](const std::string& path, const QString& reason) {
         for (const auto& save : saves) save->cancelWriting();
@@ -98,8 +141,7 @@
     for (const ReportFile& file : files) {
         const QString name = QString::fromStdString(file.path);
         if (file.path.empty()) return failure(file.path, QStringLiteral("no file name"));
-        const QFileInfo info(name);
-        if (info.exists() && !info.isFile() && !info.isDir()) {
+        if (IsStream(file.path)) {
             streams.push_back(&file);
             continue;
         }
@@ -122,7 +164,7 @@
         QFile stream(QString::fromStdString(file->path));
         const auto size = static_cast<qint64>(file->content.size());
         errno = 0;
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        if (!OpenStream(stream, file->path) ||
             stream.write(file->content.data(), size) != size) {
             const QString reason = ReasonOf(stream, errno);
             return failure(file->path, reason);
@@ -144,13 +186,12 @@
             QStringLiteral("Cannot write the file \"%1\": %2").arg(name, reason).toStdString()};
     };
     if (path.empty()) return failure(QStringLiteral("no file name"));
-    const QFileInfo info(name);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        // A device or a FIFO: written directly, as a shell's redirection would.
+    if (IsStream(path)) {
+        // A device, a FIFO or a descriptor such as /dev/stdout: `produce` writes straight into
+        // it, with no temporary file between.
         QFile stream(name);
         errno = 0;
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return failure(ReasonOf(stream, errno));
+        if (!OpenStream(stream, path)) return failure(ReasonOf(stream, errno));
         if (const std::string error = produce(stream); !error.empty())
             return failure(QString::fromStdString(error));
         if (stream.error() != QFileDevice::NoError) return failure(ReasonOf(stream, errno));
